The data field strip benchmark times look-up and formatting only as a single sum, always against a table with seven other sources ahead of the GPS source. When the number moves, nobody can tell which half is responsible, and the cost of a cache miss in a longer table stays unknown. We want separate figures for looking up a strip, with warm and with stale caches, and for formatting one. The look-up figures should also cover a table with no other sources and one much longer than today's. The two existing benchmarks must keep their names, workload and counters so that earlier figures remain comparable.

The header says what the file times today: a strip of twelve data fields, each of which goes through DataFieldValue and then FormatDataFieldValue. The two existing benchmarks differ only in the state of the caches. Both report the sum of the two calls, so a slower strip does not say whether the look-up or the text building got slower. That matters here, because the warm and stale cases exist to show what the position caches are worth, and the caches only touch the look-up.

The second limit is the table itself. FreshSources loops from id 1 to kOtherSources + 1, and kOtherSources is 7. The table therefore always has eight entries, with the GPS source last at position 7. The stale case is meant to show the linear search, yet one table length gives one point, and one point cannot show how the cost grows with the number of sources.

I want the two halves timed separately, with the table length as an input of the look-up runs. The combined runs stay as they are, because they model what a redraw does. If I replaced them with two halves, any earlier figure would lose its counterpart. I also avoid giving them an argument, because Google Benchmark appends arguments to the benchmark name, and BM_StripWithEveryCacheStale should keep reporting under exactly that name.

For the look-up half, LookUpStrip stores each result of DataFieldValue in a small struct of twelve values. Storing has a second use: the same struct is the input of the formatting run. The struct also lets me hand the whole result to benchmark::DoNotOptimize as one class object, just as text is handed over today, instead of passing a raw array whose handling may vary between versions of the library.

The formatting half has a trap. FormatDataFieldValue takes the value by non-const reference, converts the number into the user's unit in place, and may clear the valid flag. If the run formatted the stored values directly, every iteration would start from the output of the one before. Take the speed value, which FreshSources sets to 1.5 for kind 1. If the display unit is miles per hour, the first pass turns 1.5 knots into about 1.73, the second pass turns that into about 1.99, and the number keeps growing. The digits, and perhaps the length of the text, would drift during the measurement.

So FormatStrip copies each value before it formats it, and every iteration starts from the same 1.5. The copy is inside the timed region, which I accept: values made in this subsystem carry an empty text, so copying one allocates no string buffer. The combined run also builds a fresh tDataValue per field. The two halves will still not add up exactly to the whole, since the look-up run assigns into the struct and the formatting run copies out of it, but they should be close enough to show which half moved.

One formatting benchmark is enough. Its values are looked up once before the loop, so no source is searched while the clock runs, and a stale variant would probably measure the same work again. Its per-field counter must not be called lookups_per_s, though, because nothing is looked up there. Report therefore takes the counter name as a parameter that defaults to lookups_per_s. The two existing calls to Report stay valid and print what they print now, while the formatting run prints formats_per_s. The strips_per_s counter appears in every run.

For the table length, FreshSources and the tUnit constructor take the number of other sources, with kOtherSources as the default. The existing calls do not change and still build eight entries. With 0 the loop runs once, for id 1. The test id <= otherSources is false there, so that single entry is named GPS and gets id 0 at position 0. With 31 the loop builds 32 entries, and the GPS source ends up at position 31. At both ends the GPS source is the last entry, so a search always passes every other source first.

I choose 0, 7 and 31. Zero gives the floor, where the search succeeds on the first entry. Seven ties the look-up runs to the combined runs. Thirty-one makes the table four times as long as today's, which should be enough to bring out a slope, while the untimed rebuild before each stale strip remains affordable. The warm look-up run takes the same three lengths, because the claim worth checking is that a cached look-up costs the same however long the table is.

The stale look-up run has to rebuild the sources before each strip, as the combined stale run does, because a search that hits repairs the kind index. It passes its own length to FreshSources inside the paused section. If it left the argument out there, the first rebuild would silently go back to seven other sources, and all three rows would measure the same table. Pausing and resuming the timer has a cost of its own that weighs more on a shorter timed section, so the stale rows are best compared with each other.

The header comment needs to follow. It describes one combined measurement and a GPS source behind seven others, which is true only of the strip runs once the look-up runs vary the length. I extend it to name the separate halves, the counter used where nothing is looked up, and the three table lengths. The comment above FreshSources also loses its fixed seven.

A benchmark asserts nothing, so what can be pinned down is the shape of the output. The two strip benchmarks should appear under their present names with lookups_per_s and strips_per_s. Each look-up benchmark should give three rows labelled with 0, 7 and 31 others, and the formatting run should give one row with formats_per_s. When reading the figures, I would expect the warm rows to be roughly level and the stale rows to rise with the table length. If the warm rows rise too, the cache slot is probably not being hit.

@@ -1,8 +1,10 @@
 // A strip of twelve data fields looked up and formatted, as a data box strip
 // does at every redraw: DataFieldValue and FormatDataFieldValue per field,
 // over the real EventGenerator (its lock, navigation state, data-source table
-// and internal-sensor source) and the GPS object's key. Reported per second:
-// look-ups (fields) and whole strips.
+// and internal-sensor source) and the GPS object's key. The look-ups alone and
+// the formatting alone are timed as well, to tell which half a change comes
+// from. Reported per second: fields (as look-ups, or as formats where nothing
+// is looked up) and whole strips.
 //
 // Warm: the GPS source is found through its key's cache slot and every kind
 // through its list's kind index. Stale: every cache misses. The GPS key names
@@ -10,6 +12,10 @@
 // seven others), and the value lists are built afresh before every strip
 // (outside the timing), so every kind's look-up in the strip searches its
 // list.
+//
+// The look-up runs take both cases with none, seven and thirty-one other
+// sources ahead of the GPS source: stale, the table search grows with their
+// number; warm, the look-up should not.
 #include <benchmark/benchmark.h>
 
 #include "kernel/mutex.h"
@@ -30,21 +36,24 @@
                                           kSpeedField,     kDistanceField,  kTravelTimeField,
                                           kBearingField,   kAltitudeField,  kArrivalField,
                                           kVoltageField,   kLocalTimeField, kOdometerField};
+// Sources ahead of the GPS source: in the strip runs, and the most in the
+// look-up runs.
 constexpr int32_t kOtherSources = 7;
+constexpr int32_t kManyOtherSources = 31;
 
 navigation::tEventGenerator& Events() {
   return *navigation::gEventGenerator;
 }
 
-// The table: seven other sources, then the GPS source (id 0) with its six
+// The table: the other sources, then the GPS source (id 0) with its six
 // values; the internal source with its three. No cache filled yet.
-void FreshSources() {
+void FreshSources(int32_t otherSources = kOtherSources) {
   tMutexGuard guard(Events().Lock());
   navigation::tDataSourceTable table;
-  for (int32_t id = 1; id <= kOtherSources + 1; ++id) {
+  for (int32_t id = 1; id <= otherSources + 1; ++id) {
     navigation::tDataSource source(navigation::kGpsDevice,
-                                   tString::FromText(id <= kOtherSources ? "Other" : "GPS"));
-    source.id = id <= kOtherSources ? id : 0;
+                                   tString::FromText(id <= otherSources ? "Other" : "GPS"));
+    source.id = id <= otherSources ? id : 0;
     source.index = 255;
     table.AddSource(source);
   }
@@ -65,9 +74,30 @@
   }
 }
 
-void Report(benchmark::State& state) {
+struct tStripValues {
+  tDataValue fields[kStripFields];
+};
+
+// The look-up half of a strip.
+void LookUpStrip(tStripValues& values) {
+  for (int32_t i = 0; i < kStripFields; ++i)
+    values.fields[i] = DataFieldValue({0, 0, kStrip[i]});
+}
+
+// The formatting half. Works on copies: the formatter converts the number in
+// place, so a value formatted twice would be converted twice.
+void FormatStrip(const tStripValues& values, const tDataFieldDisplay& display,
+                 tDataFieldText& text) {
+  for (const tDataValue& field : values.fields) {
+    tDataValue value = field;
+    FormatDataFieldValue(text, display, 0, value, true);
+  }
+}
+
+// fieldCounter names what was done once per field.
+void Report(benchmark::State& state, const char* fieldCounter = "lookups_per_s") {
   state.SetItemsProcessed(state.iterations() * kStripFields);
-  state.counters["lookups_per_s"] = benchmark::Counter(
+  state.counters[fieldCounter] = benchmark::Counter(
       static_cast<double>(state.iterations() * kStripFields), benchmark::Counter::kIsRate);
   state.counters["strips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,12 +105,12 @@
 
 class tUnit {
  public:
-  explicit tUnit(uint8_t gpsIndex) {
+  explicit tUnit(uint8_t gpsIndex, int32_t otherSources = kOtherSources) {
     EnableSystemLock(true);
     navigation::gEventGenerator.Build();
     positioning::gGps.Build();
     positioning::tGpsClient().SetFixState(0, gpsIndex);
-    FreshSources();
+    FreshSources(otherSources);
   }
   ~tUnit() {
     positioning::gGps.Destroy();
@@ -117,4 +147,54 @@
 }
 BENCHMARK(BM_StripWithEveryCacheStale);
 
+void BM_LookUpsWithWarmCaches(benchmark::State& state) {
+  tUnit unit(0, static_cast<int32_t>(state.range(0)));
+  tStripValues values;
+  LookUpStrip(values);
+  for (auto _ : state) {
+    LookUpStrip(values);
+    benchmark::DoNotOptimize(values);
+  }
+  Report(state);
+}
+BENCHMARK(BM_LookUpsWithWarmCaches)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherSources)
+    ->Arg(kManyOtherSources);
+
+void BM_LookUpsWithEveryCacheStale(benchmark::State& state) {
+  const int32_t otherSources = static_cast<int32_t>(state.range(0));
+  tUnit unit(255, otherSources);
+  tStripValues values;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshSources(otherSources);
+    state.ResumeTiming();
+    LookUpStrip(values);
+    benchmark::DoNotOptimize(values);
+  }
+  Report(state);
+}
+BENCHMARK(BM_LookUpsWithEveryCacheStale)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherSources)
+    ->Arg(kManyOtherSources);
+
+// The values are looked up once, before the timing.
+void BM_FormatsOnly(benchmark::State& state) {
+  tUnit unit(0);
+  const tDataFieldDisplay display;
+  tDataFieldText text;
+  tStripValues values;
+  LookUpStrip(values);
+  for (auto _ : state) {
+    FormatStrip(values, display, text);
+    benchmark::DoNotOptimize(text);
+  }
+  Report(state, "formats_per_s");
+}
+BENCHMARK(BM_FormatsOnly);
+
 }  // namespace
